When the server runs the companion converter for a job, it waits for it without any bound, so a picture that makes the companion hang holds that job forever. Let an administrator set a limit in whole seconds through the environment variable IVIEW_COMPANION_TIMEOUT. A companion that runs past the limit should be stopped, with a chance to clean up its unfinished file first, and the job should fail with a message that names the limit. Unset, empty or 0 keeps today's unlimited wait. A value that is not a whole number should fail the job with a clear reason.

Once the companion has started, runCompanion calls waitpid with no options and repeats the call while it is interrupted. That call returns when the child ends and not before. If the companion loops on a difficult picture or blocks on a stalled file system, the calling thread stays there for as long as the child lives. Nothing in this wait lets an administrator say how long is too long.

The limit has to be optional, because a large picture may legitimately take minutes and I have no figure that would suit every installation. A built-in default could fail conversions that succeed today. An environment variable fits well: runCompanion receives only the job's arguments, and a new parameter would change a declaration that other code relies on. Whoever starts the server can set the variable there, and the conversion arguments stay as they are.

I read the variable at the start of each run, before the argument vector is built and therefore before there is a child to clean up. Unset, empty and "0" all mean no limit, and that case keeps the blocking waitpid loop, now in waitForEnd. An installation that does not use the option gets the same wait and the same result as before, with no periodic wake-ups.

A malformed value deserves a refusal rather than a silent fallback. If "30s" were quietly treated as no limit, the administrator would believe the server was protected and would find out otherwise only when a job hung. std::from_chars reads 30 from that text and stops at the "s", so comparing its end pointer with the end of the text detects the mistake. Parsing into an unsigned also rejects "-5", and a number too large for the type comes back with an error code. In each of these cases the job fails with a reason that names the variable.

For the timed wait I considered calling alarm in the child, since a pending alarm survives exec. The companion would then die from SIGALRM, which it probably does not handle, and it could leave a half-written file behind. SIGTERM is the signal it already receives when the server dies first, precisely so that it leaves no file behind. The parent should therefore keep the time and send SIGTERM itself.

A process file descriptor with poll would give a timed wait without periodic checks, but it depends on the kernel version and would need a fallback for older systems. Calling waitpid with WNOHANG every 10 ms is simpler and works everywhere this code does. The cost is up to about 10 ms of extra delay in noticing that the child has ended, and it applies only when a limit is set. The deadline uses steady_clock, so a change to the system's wall clock neither shortens nor extends the limit.

SIGTERM alone is not enough. A companion that is stuck may not react to it, and a child inherits the signal mask of the thread that forked it, so the signal could even be blocked. The server therefore allows 5 seconds for the companion to finish its cleanup, then sends SIGKILL and collects the child with waitForEnd. In the worst case the job lasts the limit plus about 5 seconds, apart from a process that the kernel itself cannot end yet. After a SIGKILL an unfinished file may remain, which I accept as the price of ending a companion that ignores the polite request.

Both signals go to the right process. endsWithin returns false only when waitpid has just reported that the child is still running, so the child has not been collected and its process ID cannot have been reused. If the child exits by itself just before SIGTERM is sent, it remains a zombie until the next waitpid collects it, and the signal has no effect. Such a run is still reported as over time, which is reasonable for a companion that had not ended at the last check after the deadline.

As for the result, I return a Failure with InternalError and the companion's path instead of 256 + SIGTERM. The plain signal number would not say that a limit was the cause, and a companion that handles SIGTERM might exit with an ordinary status, which would hide the cause completely. The return type already carries a Failure. The description of runCompanion speaks of a Failure only as the reason the companion could not be started, so it is worth checking that the server prints the reason as given and adds no wording about starting.

The exec error path needs care, because the present code waits for the child before it looks at the number of bytes read from the pipe. I check for the exec error first, but still collect the child with waitForEnd before returning notStarted. A child that reported an exec error is about to exit anyway, so the limit has no part in that path, and the message for a missing companion stays the same.

Take a companion that never finishes, with the variable set to "30". Under the present code the value is ignored and waitpid does not return. With the new code, endsWithin gives up after 30 seconds, the companion receives SIGTERM, and the job fails with "the companion converter was ended: it ran past the 30 s that IVIEW_COMPANION_TIMEOUT allows". With the same setting, a companion that exits with status 4 after two seconds gives 4 both before and after, because the WIFSIGNALED expression still produces the result.

A test can use a small script as the companion. It should pin down that a script sleeping past a limit of 1 second yields a Failure naming the variable, that a script ignoring SIGTERM is gone after the grace period, and that a quick exit status passes through both with and without a limit. The values "30s" and "-5" should be refused before the script runs, while an empty value and "0" should let a short sleep finish normally.

@@ -1,4 +1,5 @@
-// The fast build's handover to its companion, IVIEW_COMPANION beside the program.
+// The fast build's handover to its companion, IVIEW_COMPANION beside the program. A server's companion runs
+// can be given a time limit through the environment, see TimeLimitVariable.
 #include "builds/handover.h"
 
 #include "base/descriptor.h"
@@ -13,8 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 namespace iview {
 
@@ -39,6 +45,15 @@
 
 namespace {
 
+/** The environment variable limiting a server's companion run, in whole seconds; unset, empty or 0: no limit. */
+const char TimeLimitVariable[] = "IVIEW_COMPANION_TIMEOUT";
+
+/** How often a companion with a time limit is looked at. */
+constexpr std::chrono::milliseconds LookInterval{10};
+
+/** How long a companion told to end may take to clean up before it is killed. */
+constexpr std::chrono::seconds EndingGrace{5};
+
 /** The companion's path, or nothing when the program's own folder is unknown. */
 std::string companionPath()
 {
@@ -57,6 +72,52 @@
                    std::string("cannot start the companion converter: ") + std::strerror(error)};
 }
 
+/** The time limit the environment sets, zero for none; nothing when its value is not a whole number. */
+std::optional<std::chrono::seconds> companionTimeLimit()
+{
+    const char *text = std::getenv(TimeLimitVariable);
+    if (!text || !*text)
+        return std::chrono::seconds(0);
+    const char *end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+/** Waits for the child however long it takes; its wait status. */
+int waitForEnd(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+/** Waits for the child no longer than the limit; false when it still runs then. */
+bool endsWithin(pid_t child, std::chrono::milliseconds limit, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(LookInterval);
+    }
+    return true;
+}
+
+/** Ends a running child: with SIGTERM, so it can remove its unfinished file, and by force if that fails. */
+void endChild(pid_t child)
+{
+    int status = 0;
+    kill(child, SIGTERM);
+    if (endsWithin(child, EndingGrace, status))
+        return;
+    kill(child, SIGKILL);
+    waitForEnd(child);
+}
+
 } // namespace
 
 std::variant<int, Failure> runCompanion(const std::vector<std::string> &arguments)
@@ -64,6 +125,9 @@
     const std::string companion = companionPath();
     if (companion.empty())
         return NoProgramFolder;
+    const std::optional<std::chrono::seconds> limit = companionTimeLimit();
+    if (!limit)
+        return Failure{InternalError, {}, std::string(TimeLimitVariable) + " is not a whole number of seconds"};
     std::vector<char *> argv{const_cast<char *>(companion.c_str())};
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
@@ -98,11 +162,19 @@
         got = read(report[0], &execError, sizeof execError);
     while (got < 0 && errno == EINTR);
     close(report[0]);
+    if (got == sizeof execError) {
+        waitForEnd(child);
+        return notStarted(companion, execError);
+    }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (limit->count() == 0) {
+        status = waitForEnd(child);
+    } else if (!endsWithin(child, *limit, status)) {
+        endChild(child);
+        return Failure{InternalError, companion,
+                       "the companion converter was ended: it ran past the " + std::to_string(limit->count())
+                           + " s that " + TimeLimitVariable + " allows"};
     }
-    if (got == sizeof execError)
-        return notStarted(companion, execError);
     return WIFSIGNALED(status) ? 256 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
